Without a sensor, loading the denoiser sets its noise model to fixed figures, even when the setup gives SENSOR_GAIN, SENSOR_BITDEPTH, SENSOR_WELL_DEPTH or SENSOR_READ_NOISE. Offline use therefore cannot reproduce the noise model of a real sensor. Without a sensor, those four keys should supply the figures, and an absent or unreadable one should still give today's fixed figure. With a sensor attached, its own figures must stay in force.

When there is no sensor, the else branch of `load` assigns four literals: a gain of 1.0, a read noise of 1.0, a bit depth of 10 and a well depth of 10. It never consults `parameters` for these figures, so whatever the setup says about the sensor is lost. That is awkward because the sensor's keys are the documented replacement for this module's own deprecated noise keys. Someone who follows that advice and works without a sensor gets no effect from them.

I want the else branch to look for the sensor's keys first and to use the literals as fallbacks. The definitions `Sensor::SENSOR_GAIN`, `SENSOR_BITDEPTH`, `SENSOR_WELLDEPTH` and `SENSOR_READNOISE` are public, so their names and ranges can be reused instead of being repeated here. I expect their key texts to match the names in the task, but that still has to be checked where they are defined. Reading the deprecated keys again would be the wrong way, since the module's contract says they are never read. Adding the sensor's keys to this module's key table would also be wrong, because they would then appear in the denoiser's saved group.

The plain read by definition, `getParameter(def)`, does not fit, because it returns the definition's own default when a key is absent. Those defaults probably differ from the figures used here, and a setup without sensor keys has to keep its present result. The overload that takes a name, a range and an explicit default solves this: it returns the default unclamped when the key is absent or unreadable, and clamps a readable number to the range. That overload does not check how many values the key holds, so a small helper calls `checkValueCount` first, as the read by definition does.

Take a setup with `SENSOR_WELL_DEPTH 5000` and no other sensor key, loaded without a sensor. Today `ui32SensorWellDepth` becomes 10. With the new branch it becomes 5000, provided that 5000 lies within the key's range, while the gain and the read noise stay at 1.0 and the bit depth at 10. If the text is `abc` instead, the well depth is 10 both before and after, but the unreadable value is now logged as a warning. An empty list, which the constructor loads, still gives 1.0, 1.0, 10 and 10.

The branch that copies the figures from an attached sensor is not touched, so the setup cannot override real hardware. A test should pin down the four fallbacks with an empty list, each key read on its own without a sensor, one unreadable value, and a sensor whose figures win over keys in the same list. The denoiser control writes the gain on every shot, so a gain taken from the setup is only a starting value wherever that control runs.

@@ -26,6 +26,22 @@
 std::unique_ptr<const KeyBinding<ModuleDNS>> listedOnly(const std::string &key)
 {
     return Keys<ModuleDNS>::custom(key, nullptr, nullptr);
+}
+
+// Figures of the noise model when there is neither a sensor nor a readable sensor key in the setup.
+const double kNoSensorGain = 1.0;
+const double kNoSensorReadNoise = 1.0;
+const unsigned int kNoSensorBitdepth = 10;
+// Ten electrons, not the 5000 of the deprecated well-depth key.
+const unsigned int kNoSensorWellDepth = 10;
+
+// A sensor figure taken from the setup, for loading without a sensor: the
+// value of the sensor's key within its range. An absent or unreadable key
+// gives `fallback`, not the default of the key's definition.
+template <typename T> T figureFromSetup(const ParameterList &parameters, const ParamDef<T> &def, T fallback)
+{
+    parameters.checkValueCount(def.name, 1);
+    return parameters.getParameter<T>(def.name, 0, def.min, def.max, fallback);
 }
 
 // Pixel values at which the thresholds are taken: steps of 2 to 16, of 8 to 64, of 32 to 256.
@@ -65,11 +81,11 @@
         ui32SensorWellDepth = sensor->uiWellDepth;
         fSensorReadNoise = sensor->flReadNoise;
     } else {
-        // Ten electrons, not the 5000 of the deprecated well-depth key.
-        fSensorGain = 1.0;
-        fSensorReadNoise = 1.0;
-        ui32SensorBitdepth = 10;
-        ui32SensorWellDepth = 10;
+        // No sensor to ask: the setup's sensor keys stand in for it.
+        fSensorGain = figureFromSetup(parameters, Sensor::SENSOR_GAIN, kNoSensorGain);
+        fSensorReadNoise = figureFromSetup(parameters, Sensor::SENSOR_READNOISE, kNoSensorReadNoise);
+        ui32SensorBitdepth = figureFromSetup(parameters, Sensor::SENSOR_BITDEPTH, kNoSensorBitdepth);
+        ui32SensorWellDepth = figureFromSetup(parameters, Sensor::SENSOR_WELLDEPTH, kNoSensorWellDepth);
     }
     return ret;
 }
